Writing a frame into its pipe should notice a stop the whole time. Today, once the reader has opened the pipe, `giveUp` is asked only after a wait in which nothing was written, so a reader that takes steadily keeps `write` busy until the end of a large frame, even if the user has already stopped the build. `giveUp` should also be asked at short intervals while bytes flow, and `write` should then return `GaveUp` and close the pipe. A frame that has gone in completely still counts as `Written`, and the stall limit keeps its meaning.

The problem is in the loop that sends the bytes. When `poll` reports the pipe writable and `::write` takes something, the loop advances `at`, calls `stall.progressed()` and goes straight to `continue`. The call to `giveUp` sits at the bottom of the loop body, so it is reached only when a round wrote nothing: `poll` timed out or was interrupted, or `::write` returned without taking a byte, for example with EAGAIN.

That is fine for a reader that pauses, because each wait lasts at most `pipePollMs`, which is 20 ms, and is then followed by the question. It fails for a reader that is slow but steady. As long as some room appears within each 20 ms wait, every round makes progress and a stop goes unheard until the frame ends. The declaration of `write` promises that `giveUp` is asked every few milliseconds, so the code falls short of its own contract.

Take an 8 MiB frame, a reader that opens the pipe at once, and a pipe that accepts 64 KiB whenever the reader empties it, which happens every 15 ms. That makes 128 pieces and roughly 1.9 seconds. Under the present lines each `poll` returns in time, each `::write` is positive, and `giveUp` is not asked once. If the user stops the build 100 ms in, `write` still sends the remaining pieces and returns `Written`.

With the new lines, the question is due when at least 20 ms have passed since the last one. Pieces go in at about 0, 15, 30 and 45 ms and so on, so the questions fall at about 30, 60, 90 and 120 ms. The stop at 100 ms is heard at 120 ms, after nine pieces, and `write` returns `GaveUp` with 576 KiB sent instead of the whole frame.

The simplest fix would be to drop the `continue` and let every successful round fall through to the question. I prefer not to, because `giveUp` is the caller's function and its cost is unknown here. It probably looks at a stop flag and at the state of the ffmpeg process, and a fast reader could make the loop call it hundreds of times for one large frame. Asking by elapsed time keeps the cost bounded while bytes flow, and `pipePollMs` is already the interval that this code uses between questions.

The time of the last question then has to be remembered beside the stall clock, and both matter while waiting for the reader to open the pipe as well as while sending. I therefore put them together in a small class, `WriteWatch`, in the unnamed namespace. It answers with an optional outcome: empty to carry on, otherwise `GaveUp` or `Stalled`. `afterWait` serves the rounds that moved nothing, and `afterProgress` serves the rounds that did.

`afterWait` keeps today's order: `giveUp` first, then the stall limit. If both hold at once, the result is still `GaveUp`. The loop that waits for the reader uses the same call and still sleeps 2000 microseconds between attempts, so before the pipe is opened the frequency of the questions does not change.

`afterProgress` does not consult the stall limit, since the reader has just taken something. It restarts the stall clock after the question, not before it. Otherwise a `giveUp` that takes 60 ms would use up a 50 ms stall limit on its own, and the next empty round could report `Stalled` about a reader that did nothing wrong. The clock also restarts once the opened file has been checked, as it does now, through `readerCame`.

The last piece needs care. When `at` reaches `data.size()`, the whole frame is in the pipe and the honest answer is `Written`, even if a stop arrives at that moment. I leave the loop before any question in that case. A 40 KiB frame that fits in one write therefore behaves as it does today: one `poll`, one `::write`, `Written`, and no question after the pipe is open. An empty frame does not enter the loop at all and is also `Written`.

With one more way out of the sending loop, carrying an `outcome` variable to a single `::close(fd)` at the bottom becomes clumsy, and the `NotAPipe` branch already needs a close of its own. I would rather own the descriptor with `qScopeGuard` as soon as the open succeeds and return the result where it is known. Qt is already in use here, so this costs one include and no extra class. It also closes the descriptor if `giveUp` throws, which matters a little more now that it is called in more situations.

The order at the end shifts slightly. Today the descriptor is closed before `held` is destroyed. With the guard declared first, `held` goes first and the close follows. That is harmless, because SIGPIPE comes from writing to a pipe without a reader, not from closing the write end, and `held` still covers every `::write`.

A caller can notice one more thing. If ffmpeg ends in the middle of a frame and `giveUp` reports that, a question that falls due right after a successful piece can give `GaveUp` where the next `poll` would have given `ReaderGone`. That race exists already, since a round that times out asks the same question. Both results mean that the frame did not go through, but I still want to check that the caller does not depend on telling them apart in this case.

Chopping the data into smaller writes is not needed. The descriptor is opened with O_NONBLOCK, so a single `::write` takes what fits and returns without waiting for the reader. Control comes back after each piece, which is often enough for a check based on time.

A test should use a frame far larger than the pipe and a reader thread that takes a small amount every few milliseconds without ever pausing for 20 ms. `giveUp` starts returning true after a short while, and the test expects `GaveUp` and a reader that received fewer bytes than the frame holds. A second case should send a small frame to a waiting reader with a `giveUp` that turns true only once the reader has everything, and expect `Written`. A third should keep a steady reader going for longer than the stall limit in total and expect `Written`, so that the restart of the stall clock stays pinned down.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -41,6 +44,48 @@
     sigset_t previous;
 };
 
+// What ends a write before its last byte: the caller gives up, or the reader takes nothing for
+// too long. A reader that keeps taking leaves no wait to ask after, so the time of the last
+// question is kept.
+class WriteWatch
+{
+public:
+    WriteWatch(const std::function<bool()> &giveUp, int stallLimitMs)
+        : askGiveUp(giveUp)
+        , stall(stallLimitMs)
+    { }
+    void readerCame() { stall.progressed(); }
+    // After a wait in which the reader took nothing.
+    std::optional<FramePipe::Outcome> afterWait()
+    {
+        if (gaveUp())
+            return FramePipe::GaveUp;
+        if (stall.reached())
+            return FramePipe::Stalled;
+        return std::nullopt;
+    }
+    // After the reader took something: `giveUp` is asked once pipePollMs have passed since the
+    // last question, and the time that takes is not held against the reader.
+    std::optional<FramePipe::Outcome> afterProgress()
+    {
+        if (Clock::now() - lastAsked >= std::chrono::milliseconds(pipePollMs) && gaveUp())
+            return FramePipe::GaveUp;
+        stall.progressed();
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool gaveUp()
+    {
+        lastAsked = Clock::now();
+        return askGiveUp();
+    }
+    const std::function<bool()> &askGiveUp;
+    PipeStall stall;
+    Clock::time_point lastAsked = Clock::now();
+};
+
 } // namespace
 bool FramePipe::supported()
 {
@@ -67,7 +112,7 @@
         return Failed;
     made = false;
     const QByteArray name = QFile::encodeName(pipePath);
-    PipeStall stall(stallLimitMs);
+    WriteWatch watch(giveUp, stallLimitMs);
     // Without a reader, a non-blocking open for writing fails with ENXIO at once, instead of
     // waiting until ffmpeg opens the pipe. A link put in the pipe's place is not followed, and
     // a device is never made the controlling terminal.
@@ -80,58 +125,43 @@
             return NotAPipe;
         if (errno != ENXIO && errno != EINTR)
             return Failed;
-        if (giveUp())
-            return GaveUp;
-        if (stall.reached())
-            return Stalled;
+        if (const auto ended = watch.afterWait())
+            return *ended;
         usleep(2000);
     }
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
     // What was opened is checked before a byte goes in: a regular file put there opens at once.
     struct stat opened = {};
-    if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode))
         return NotAPipe;
-    }
-    stall.progressed();
+    watch.readerCame();
     const SigpipeHeld held;
-    Outcome outcome = Written;
     qsizetype at = 0;
     while (at < data.size()) {
         pollfd ready = { fd, POLLOUT, 0 };
         const int polled = poll(&ready, 1, pipePollMs);
-        if (polled < 0 && errno != EINTR) {
-            outcome = Failed;
-            break;
-        }
-        if (polled > 0 && (ready.revents & (POLLERR | POLLHUP))) {
-            outcome = ReaderGone;
-            break;
-        }
+        if (polled < 0 && errno != EINTR)
+            return Failed;
+        if (polled > 0 && (ready.revents & (POLLERR | POLLHUP)))
+            return ReaderGone;
         if (polled > 0) {
             const ssize_t written = ::write(fd, data.constData() + at, size_t(data.size() - at));
             if (written > 0) {
                 at += written;
-                stall.progressed();
+                // A frame that is all in the pipe is written, even if a stop comes now.
+                if (at == data.size())
+                    break;
+                if (const auto ended = watch.afterProgress())
+                    return *ended;
                 continue;
             }
-            if (written < 0 && errno == EPIPE) {
-                outcome = ReaderGone;
-                break;
-            }
-            if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                outcome = Failed;
-                break;
-            }
+            if (written < 0 && errno == EPIPE)
+                return ReaderGone;
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                return Failed;
         }
-        if (giveUp()) {
-            outcome = GaveUp;
-            break;
-        }
-        if (stall.reached()) {
-            outcome = Stalled;
-            break;
-        }
+        if (const auto ended = watch.afterWait())
+            return *ended;
     }
-    ::close(fd);
-    return outcome;
+    return Written;
 }
